The benchmarks that time decoding a PNG and building its mipmap levels do not always time what they claim. The test picture is generated and saved during the first timed pass, so that pass also includes encoding the file. If the picture cannot be written or decoded, both benchmarks still report a time, and it is a time for failed work. The decode figure is the baseline for the others, so it has to be trustworthy. Picture generation should stay out of every measurement, and a missing or undecodable picture should show up as a benchmark error. A run that executes no benchmark should not create the picture.

The root of the problem is that `PicturePath()` does two jobs. It returns a file name, but its static initialiser also allocates a surface, fills it pixel by pixel and calls `IMG_SavePNG`. Whoever asks for the name first pays for all of that. In `BM_DecodePng` the first call is an argument to `Renderer::DecodePicture` inside `for (auto _ : state)`, so the cost falls under the running clock. `BM_BuildLevels` has the same shape, and it pays instead when a filter runs it alone.

How much damage this does depends on the options. Google Benchmark starts with a small number of passes and uses their time to choose the iteration count, so a first pass that also encodes a PNG misleads that estimate. If the minimum time is set low, or one iteration is requested explicitly, the polluted pass can be kept as the result. Suppose decoding takes 10 ms and generating the picture takes 200 ms. A single-iteration first repetition then reports about 210 ms now, and about 10 ms once generation happens before the loop. The `min` statistic over five repetitions would probably hide this, but the mean and standard deviation would not.

The second weakness is that failures are silent. The result of `IMG_SavePNG` is dropped, `BM_DecodePng` only passes the decoder's `bool` to `DoNotOptimize`, and `BM_BuildLevels` ignores it entirely. Take a temporary directory that cannot be written. The save fails, `DecodePicture` returns false, and `BM_DecodePng` then reports how quickly a missing file is rejected. `BM_BuildLevels` goes on with a default `RgbaImage`, whose width and height are 0, and asks for level sizes from that. Both can produce a plausible but meaningless figure. In the same situation the new code reports "the picture could not be written" and no time at all.

`BM_LoadAndUpload` is already better off. It evaluates `PicturePath()` as a call argument before the shared helper starts its loop, and that helper stops with an error when the texture's width is not the expected one. So the standard I want already exists in this benchmark family: a pass that loads anything other than the expected picture is an error. I am bringing the two CPU stages up to it.

I am separating the name from the writing. `PicturePath()` keeps its name and only computes the path. A new `WritePicture()` holds the generation code behind a function-local static, so the file is still written at most once per process, and it returns whether that worked. It returns false if the surface cannot be created, and otherwise the result is `IMG_SavePNG(...) == 0`, because that function returns 0 on success. The surface is freed whether or not the save succeeds.

The smallest alternative is to call `PicturePath()` once ahead of each loop. That would fix the timing, but a failed save would still be invisible, and `main` would still generate a picture just to have a name to delete. Writing the file up front in `main` is the other option. I prefer not to do that, because listing the benchmarks or using a filter that matches nothing would then encode a picture for no purpose, and a failure there would need its own exit path. With `PreparePicture(state)` called at the top of each benchmark, the work happens only when something will use it, and an error goes through `SkipWithError` like the others.

For the decode itself I want a check on every pass, not one trial decode beforehand. `DecodeWrittenPicture` returns true only if `DecodePicture` succeeds and both sides equal `kSide`. Two integer comparisons are nothing next to decoding a million pixels, so the baseline is not disturbed. On failure the loop calls `SkipWithError` and breaks, which the library allows inside a range-based loop. In `BM_BuildLevels` the break comes before the level loop, so an empty picture never reaches the scaling code.

`BM_DecodePng` now uses the returned `bool` in a branch, so I pass the decoded pixel pointer to `DoNotOptimize` instead. That matches what `BM_BuildLevels` does with `level.GetPixels()`. `BM_LoadAndUpload` needs the preparation call as well, since asking for the path no longer creates the file. Without it the texture load, when a filter runs it alone, would find no file and stop with an error.

The cleanup in `main` gets simpler in effect though its call stays the same. `std::filesystem::remove` returns false for a file that does not exist and does not throw, so a run in which no benchmark executed is harmless: nothing is created and nothing is deleted. If a save fails halfway, whatever partial file it left is still removed, because the name is known regardless of the outcome.

There is no natural unit test for a benchmark program, but a few manual runs would pin the behaviour down. Running only `BM_DecodePng` with one iteration should give a first repetition in line with the other four. Pointing the temporary directory at a read-only location should give an error for all three benchmarks and no timings. Listing the benchmarks should leave the temporary directory untouched throughout. The benchmark names, units, repetitions and statistics do not need to change, so results remain comparable by name.

@@ -5,6 +5,8 @@
 //                       for all 11 levels, no GL
 //   BM_LoadAndUpload    the whole texture load through GetTexture, upload
 //                       of every level included
+// The picture is written before any clock starts, and a stage whose picture
+// cannot be written or decoded reports an error instead of a time.
 // Needs a display (run under xvfb-run).
 #include <SDL.h>
 #include <SDL_image.h>
@@ -26,11 +28,18 @@
 
 constexpr int kSide = 1024;
 
+// Where the picture goes; asking for the name does not write the file.
 const std::string& PicturePath() {
-  static const std::string path = [] {
-    const std::string file =
-        (std::filesystem::temp_directory_path() / ("hvx_bench_" + std::to_string(getpid()) + ".png")).string();
+  static const std::string path =
+      (std::filesystem::temp_directory_path() / ("hvx_bench_" + std::to_string(getpid()) + ".png")).string();
+  return path;
+}
+
+// Writes the picture on the first call; every call says whether that worked.
+bool WritePicture() {
+  static const bool written = [] {
     SDL_Surface* surface = SDL_CreateRGBSurfaceWithFormat(0, kSide, kSide, 32, SDL_PIXELFORMAT_RGBA32);
+    if (surface == nullptr) return false;
     auto* pixels = static_cast<std::uint8_t*>(surface->pixels);
     for (int y = 0; y < kSide; ++y) {
       for (int x = 0; x < kSide; ++x) {
@@ -41,24 +50,46 @@
         p[3] = ((x / 64 + y / 64) % 3 == 0) ? 0 : 255;  // transparent patches
       }
     }
-    IMG_SavePNG(surface, file.c_str());
+    const bool saved = IMG_SavePNG(surface, PicturePath().c_str()) == 0;
     SDL_FreeSurface(surface);
-    return file;
+    return saved;
   }();
-  return path;
+  return written;
+}
+
+// Called ahead of a benchmark's loop, so that writing the picture is never
+// timed. False, with the benchmark stopped by an error, when there is none.
+bool PreparePicture(benchmark::State& state) {
+  if (WritePicture()) return true;
+  state.SkipWithError("the picture could not be written");
+  return false;
+}
+
+// False when the file does not decode to a picture of the size written.
+bool DecodeWrittenPicture(Renderer::RgbaImage& picture) {
+  return Renderer::DecodePicture(PicturePath(), picture) && picture.width == kSide && picture.height == kSide;
 }
 
 void BM_DecodePng(benchmark::State& state) {
+  if (!PreparePicture(state)) return;
   for (auto _ : state) {
     Renderer::RgbaImage picture;
-    benchmark::DoNotOptimize(Renderer::DecodePicture(PicturePath(), picture));
+    if (!DecodeWrittenPicture(picture)) {
+      state.SkipWithError("the picture did not decode");
+      break;
+    }
+    benchmark::DoNotOptimize(picture.pixels.data());
   }
 }
 
 void BM_BuildLevels(benchmark::State& state) {
+  if (!PreparePicture(state)) return;
   for (auto _ : state) {
     Renderer::RgbaImage picture;
-    Renderer::DecodePicture(PicturePath(), picture);
+    if (!DecodeWrittenPicture(picture)) {
+      state.SkipWithError("the picture did not decode");
+      break;
+    }
     for (const auto& [w, h] : Renderer::ComputeLevelSizes(picture.width, picture.height, true, true, 4096)) {
       Renderer::Surface level(w, h, 0);
       Renderer::ConvertPictureToSurface(Renderer::ScalePicture(picture, w, h), level);
@@ -68,6 +99,7 @@
 }
 
 void BM_LoadAndUpload(benchmark::State& state) {
+  if (!PreparePicture(state)) return;
   BenchRenderer::LoadTextureEveryPass(state, PicturePath(), kSide);
 }
 
@@ -84,6 +116,7 @@
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
+  // No file is there when no benchmark ran; remove then does nothing.
   std::filesystem::remove(PicturePath());
   return 0;
 }
